The archive test for the 240-pixel size should check what the archive holds, not only which names it holds. Today an atlas passes when two of its frames overlap, when a frame has the wrong size, or when a frame or file shows another picture. A rect element that the test cannot read is skipped silently, a file name that occurs twice goes unnoticed, and a font's glyph table only has to exist. Such an archive would show wrong or damaged pictures in the game. The test should fail in each of these cases and name the picture, file or atlas concerned.

The archive test builds the files of the 240-pixel size and then asks mostly about names. It collects the atlas frame names in a set, checks that each frame's right and bottom edges lie inside the image, and requires every used id to be a file or a frame. The decoded atlas image serves only for its width and height, so no pixel of it is ever read.

This leaves a large gap for a test that is meant to vouch for the archive. Take an atlas image of 64 by 64 pixels, with one frame at 0,0 and another at 16,0, both 32 by 32. The right edges are 32 and 48, the bottom edges are both 32, and both names enter the set. The present lines accept this, although half of one picture lies over the other.

The regular expression has a quieter weakness. It takes digits only, so an element with x="-3" does not match, and the iterator moves on to the next one. The frame is then never checked against the image. If its id is used and no file has the same name, the later lookup does fail, but it reports a missing picture when the real fault is a bad coordinate. If the id is not used, nothing fails.

The byName map hides a fault in the same way. It is filled by assignment, so of two files with one name the later entry replaces the earlier one, and every lookup by name afterwards looks at a single file. Using the result of emplace turns this into a failure that names the file.

The central question is what to compare the archive with. DrawArtImages draws a list of ids at one size and returns the canvases and font sheets before they are packed or encoded. BuildArtFiles probably starts from the same function, so the drawn pictures are the natural reference. Fixed numbers or stored images in the test would need attention whenever a recipe changes, whereas this comparison follows the recipes by itself.

I considered checking only the frame sizes, for instance the block pieces against PieceWidth and PieceHeight. That would catch a wrong rectangle for the pieces, but it would miss two pictures of equal size that are swapped, and it would say nothing about logos, bars or fonts. Comparing pixels covers size and content together, for every used id.

The comparison cannot demand equal colours everywhere. A colour canvas keeps its pixels premultiplied, while the PNG holds straight values, so a translucent pixel may come back with slightly different red, green and blue after the round trip. Alpha is not affected by this, and neither is the colour of an opaque pixel. ExpectSamePicture therefore compares alpha on every pixel and colour only where the drawn pixel has alpha 255.

Masks fit the same rule. Canvas::Get returns white with the coverage as alpha for a mask, and a mask turned into a colour picture is also white with that alpha. The helper therefore needs no special case for the canvas format, and a font sheet's image can be compared like any other picture.

The overlap check stays worthwhile beside the pixel comparison. In the 64-pixel example, two opaque squares of one flat colour would match their drawn pictures even while they share a strip. Since PackAtlas promises a gap around every frame, two frames sharing pixels are wrong whatever the pixels look like. ExpectFramesApart compares each pair and names both frames. The number of frames in one atlas is small enough for that to cost little.

FramesOf reads the elements with the same pattern as before and also counts the occurrences of the opening text "<rect ". For a description with one good element and one whose x is -3, it reads one frame and counts two elements, so the test fails at the description itself. Frames of width or height zero do match the pattern, and they are refused before cropping, because a canvas must be at least one pixel on each side.

I keep the cropped frames in a multimap instead of a plain map. A name is unique within one atlas, but I have not established that no two atlases may carry the same picture, and I do not want to assert that here. With a multimap, every copy found under the asset name is compared with the drawn picture, and none is dropped. If a picture exists as a loose file, that file is decoded and compared too.

For the fonts, the requirement that an XML file exists is too weak. A glyph table belonging to another font or another pixel size would satisfy it and cut every letter at the wrong place. The FontSheet returned with the drawn images provides DescriptionXml, and the file should hold exactly that text. This rests on the build writing the table unchanged, which is probably so, since the sheet's own comment describes that text as the glyph table.

ExpectSamePicture returns at its first mismatch, so one bad picture gives one report with its coordinates instead of thousands, and the loop still continues to the next id. Within the test body, assertions guard the steps that later lines depend on, such as decoding a file or finding the drawn picture. The bounds checks, the lookup of every used id and the second build that follows remain in force.

The cost is one extra drawing pass at the smallest size and a walk over its pixels, which I find acceptable in a test that already builds the archive twice. The comment above the test has to grow as well, because it describes only presence, bounds and reproducibility. I add the string and vector headers too, since the new helpers name both types directly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace DataBuild;
 using IT = ImageTable;
@@ -32,6 +34,64 @@
 }
 
 const std::set<int> TINTED_SETS = {0, 7};
+
+// The frames an atlas description lists. A rect element the pattern does not take (one with a
+// negative coordinate, say) is a failure, not a frame to pass over.
+std::vector<AtlasFrame> FramesOf(const std::string& xml, const std::string& where)
+{
+    static const std::regex rect(
+        "<rect id=\"([^\"]+)\" x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"/>");
+    std::vector<AtlasFrame> frames;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rect); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        AtlasFrame frame;
+        frame.name = m[1].str();
+        frame.x = std::stoi(m[2].str());
+        frame.y = std::stoi(m[3].str());
+        frame.width = std::stoi(m[4].str());
+        frame.height = std::stoi(m[5].str());
+        frames.push_back(frame);
+    }
+    const std::string opening = "<rect ";
+    size_t elements = 0;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + opening.size()))
+        ++elements;
+    EXPECT_EQ(frames.size(), elements) << where << " has rect elements that cannot be read";
+    return frames;
+}
+
+// No two frames of an atlas may share a pixel: one picture would lie over the other.
+void ExpectFramesApart(const std::vector<AtlasFrame>& frames, const std::string& where)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            const AtlasFrame& a = frames[i];
+            const AtlasFrame& b = frames[j];
+            const bool beside = a.x + a.width <= b.x || b.x + b.width <= a.x;
+            const bool above = a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(beside || above) << where << ": " << a.name << " overlaps " << b.name;
+        }
+}
+
+// Expects a picture read back from the archive to be the drawn one: the same size, the same alpha
+// everywhere and the same colour where it is opaque (the colour of a translucent pixel may be
+// rounded, since a canvas keeps it premultiplied and a PNG file does not). Stops at the first
+// difference.
+void ExpectSamePicture(const Canvas& stored, const Canvas& drawn, const std::string& where)
+{
+    ASSERT_EQ(stored.Width(), drawn.Width()) << where;
+    ASSERT_EQ(stored.Height(), drawn.Height()) << where;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Pixel got = stored.Get(x, y), want = drawn.Get(x, y);
+            ASSERT_EQ(got.a, want.a) << where << " at " << x << "," << y;
+            if (want.a == 255) {
+                ASSERT_EQ(got.r, want.r) << where << " at " << x << "," << y;
+                ASSERT_EQ(got.g, want.g) << where << " at " << x << "," << y;
+                ASSERT_EQ(got.b, want.b) << where << " at " << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -349,8 +409,10 @@
     }
 }
 
-// The whole archive of the smallest size: every image the themes use is a file or an atlas frame,
-// every atlas frame lies inside its image, and a second build gives the same bytes.
+// The whole archive of the smallest size: every image the themes use is a file or an atlas frame
+// and holds the picture as it is drawn, every font has its own glyph table, the frames of an atlas
+// lie inside its image and apart from each other, no file name occurs twice, and a second build
+// gives the same bytes.
 TEST(ArtArchive, HoldsEveryUsedImageAndIsReproducible)
 {
     std::vector<uint32_t> characters;
@@ -361,10 +423,10 @@
     ASSERT_TRUE(BuildArtFiles(size, characters, 0, files, error)) << error;
     std::map<std::string, const ArtFile*> byName;
     for (const ArtFile& file : files)
-        byName[file.name] = &file;
-
-    std::set<std::string> frames;
-    const std::regex rect("<rect id=\"([^\"]+)\" x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"/>");
+        EXPECT_TRUE(byName.emplace(file.name, &file).second) << file.name << " occurs twice";
+
+    // What each frame shows, cut out of its atlas, by frame name.
+    std::multimap<std::string, Canvas> framed;
     for (const AtlasPlan& plan : AtlasPlans(size)) {
         ASSERT_TRUE(byName.count(plan.stem + ".xml")) << plan.stem;
         ASSERT_TRUE(byName.count(plan.stem + ".png")) << plan.stem;
@@ -372,19 +434,39 @@
         ASSERT_TRUE(DecodePng(byName[plan.stem + ".png"]->bytes, image, error)) << error;
         const std::vector<uint8_t>& bytes = byName[plan.stem + ".xml"]->bytes;
         const std::string xml(bytes.begin(), bytes.end());
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rect); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            frames.insert(m[1]);
-            EXPECT_LE(std::stoi(m[2]) + std::stoi(m[4]), image.Width()) << m[1];
-            EXPECT_LE(std::stoi(m[3]) + std::stoi(m[5]), image.Height()) << m[1];
+        const std::vector<AtlasFrame> frames = FramesOf(xml, plan.stem);
+        ExpectFramesApart(frames, plan.stem);
+        for (const AtlasFrame& frame : frames) {
+            ASSERT_GT(frame.width, 0) << frame.name;
+            ASSERT_GT(frame.height, 0) << frame.name;
+            EXPECT_LE(frame.x + frame.width, image.Width()) << frame.name;
+            EXPECT_LE(frame.y + frame.height, image.Height()) << frame.name;
+            framed.emplace(frame.name, image.Crop(frame.x, frame.y, frame.width, frame.height));
         }
     }
     EXPECT_FALSE(byName.count("atlas_ui4.xml")); // loaded at 600 pixels only
+    ArtImages drawn;
+    ASSERT_TRUE(DrawArtImages(size, IT::UsedIds(), characters, 0, drawn, error)) << error;
     for (int id : IT::UsedIds()) {
         const std::string name = IT::FileName(id);
-        EXPECT_TRUE(byName.count(name) || frames.count("device/" + name)) << id << " " << name;
+        EXPECT_TRUE(byName.count(name) || framed.count("device/" + name)) << id << " " << name;
+        ASSERT_TRUE(drawn.fonts.count(id) || drawn.images.count(id)) << id << " " << name;
+        const Canvas& picture = drawn.fonts.count(id) ? drawn.fonts.at(id).image : drawn.images.at(id);
+        if (byName.count(name)) {
+            Canvas stored;
+            ASSERT_TRUE(DecodePng(byName[name]->bytes, stored, error)) << name << ": " << error;
+            ExpectSamePicture(stored, picture, "file " + name);
+        }
+        const auto copies = framed.equal_range("device/" + name);
+        for (auto copy = copies.first; copy != copies.second; ++copy)
+            ExpectSamePicture(copy->second, picture, "frame " + copy->first);
         if (id >= 46 && id <= 53) {
-            EXPECT_TRUE(byName.count(name.substr(0, name.find('.')) + ".xml")) << name;
+            const std::string table = name.substr(0, name.find('.')) + ".xml";
+            ASSERT_TRUE(byName.count(table)) << name;
+            ASSERT_TRUE(drawn.fonts.count(id)) << name;
+            const std::vector<uint8_t>& bytes = byName[table]->bytes;
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == drawn.fonts.at(id).DescriptionXml())
+                << table << " is not the glyph table of " << name;
         }
     }
 
